A menu item passes its label and shortcut key to the painter exactly as they were set. If a label taken from a file name or title holds a line break, tab or other control character, that character goes straight into a one-line menu entry. A shortcut on Space, Tab, Enter, Backspace, Escape or Delete ends in a character nobody can see, so the menu shows just "Ctrl+".

Such a label should appear as one clean line, and these six keys should appear by name, for example "Ctrl+Space". Measured and drawn text must still agree, and Label() and Shortcut() must keep returning what was set.

A menu item shows two pieces of text, its label and its shortcut, and both reach the control painter unfiltered. GetContentSize passes Label() and ShortcutText() to MenuItemSize, and Draw passes the same two to DrawMenuItem. Nothing on that path asks whether the characters can be seen.

For labels this matters as soon as the text comes from data instead of from the source code. A file name on Linux may contain a newline or a tab, and a document title may contain almost anything. An entry is one line of a menu, so a line break has no useful meaning there. I have not checked how the painter treats such a character. It probably draws a placeholder glyph or nothing at all, and neither is a good entry.

For shortcuts the weakness is in the last step of ShortcutText, which appends std::toupper of fShortcut. That is right for a letter, and harmless for a digit or a punctuation mark. For '\t', '\n' or 0x1b, toupper returns the same control character, so the text ends in something invisible. Space is printable in the technical sense, but after "Ctrl+" it looks exactly like a missing key.

Two examples make this concrete. With the shortcut '\t' and B_SHIFT_KEY, the present code builds "Ctrl+Shift+" followed by a raw tab, and the new code returns "Ctrl+Shift+Tab". With the shortcut ' ' and no further modifier, the present result is "Ctrl+ " with a trailing blank, and the new result is "Ctrl+Space".

For a label, take "Notes\r\n2024.txt". Today both the carriage return and the newline go to MenuItemSize and DrawMenuItem. With ShownLabel the painter gets "Notes 2024.txt". The two control characters become one space and not two, because a run of them is normally a single break to whoever wrote the text, and a double gap would look like a mistake.

I could clean the text in SetLabel, but that is the wrong layer. The label is also set by the constructors, so the cleaning would have to be repeated there. More importantly, Label() would then return something other than what the caller set. Code that looks up an item by its label, or reads a file name back from it, would stop matching. Cleaning only what goes to the painter avoids both problems.

Doing it inside the painter is the other candidate. The painter also draws labels for buttons and checkboxes, though, so a rule there would raise questions about those controls that have nothing to do with menus. The item already turns its own state into text and flags for the painter, so preparing the label fits beside ShortcutText.

The constraint I care most about is that measuring and drawing agree. If only Draw cleaned the label, the frame would be sized for one string and filled with another. Both functions therefore call ShownLabel(Label()), and the shortcut needs no extra care because both already call ShortcutText. A name like "Backspace" is wider than one character, and the measured width follows by itself. The comment at the top of the file states this agreement, so it has to mention ShownLabel as well.

Recognising the characters needs a little attention to encoding. The ASCII controls are the bytes below 0x20 and 0x7f. Unicode has a second block, U+0080 to U+009F, encoded in UTF-8 as 0xc2 followed by 0x80 to 0x9f, and it includes a next-line character. U+2028 and U+2029 are line and paragraph separators, encoded in three bytes. I treat labels as UTF-8, which is probably what the rest of the kit assumes. I compare byte values directly and do not use std::iscntrl, since that depends on the locale and sees only one byte at a time.

Reading ahead is safe because the label ends with a NUL. ControlLength returns at once on a NUL first byte. It looks at the third byte only when the second is 0x80, so a sequence cut short at the end of the string fails to match before anything past the terminator is read. Bytes of other multi-byte characters are copied unchanged: 0xc2 and 0xe2 only start a sequence, so the walk cannot find a false match in the middle of a valid one.

There are a few edge cases in the label. An empty label stays empty. Ordinary spaces are copied as they are, including leading ones and several in a row, so a label without control characters is shown exactly as today. A label made only of control characters becomes a single space, which is as blank as the caller made it.

For the key names I use a switch over character literals. The six keys have fixed ASCII codes, and carriage return is accepted beside newline, since either may stand for Enter. Any other key falls through to toupper, so 's' with B_SHIFT_KEY still gives "Ctrl+Shift+S". Arrow and page keys are not in the switch: their codes are the platform's own and not ASCII, and I would want to check them before giving them names. The name check comes before the toupper line, so the comment about the cast stays true for the keys that reach it.

Shortcut() still returns the stored character and modifiers. The menu tracker reads the key through that accessor, so naming a key for display does not affect matching. Subclasses that draw themselves from Label() still get the raw text, and they can decide for themselves what to do with it. The cost is one short string built per measure or draw, which is small next to laying out and painting text.

A test should pin the shortcut texts through a subclass, since ShortcutText is protected: each of the six keys, carriage return as Enter, one key with Shift, and a plain letter that must not change. For labels, an item labelled "A\r\nB" should measure the same as one labelled "A B" in the same menu, while Label() still returns the original bytes. A label with an accented letter or a three-byte character such as an ellipsis should measure as it did before, which guards the UTF-8 comparisons.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one menu entry, measures and draws it through the control painter, and sends
  * its message when it is chosen. A setter that changes something reports it through _Changed to
- * the menu, which lays out or redraws as needed. Size and look both come from ShortcutText and
- * LookFlags, so measuring and drawing agree.
+ * the menu, which lays out or redraws as needed. Size and look both come from ShownLabel,
+ * ShortcutText and LookFlags, so measuring and drawing agree. What is shown is made readable only
+ * on its way to the painter: Label() and Shortcut() give back what was set.
  */
 #include <MenuItem.h>
 
@@ -15,6 +16,76 @@
 #include <Window.h>
 
 #include <cctype>
+
+namespace {
+
+// The length in bytes of the control character or line separator that text starts with, or 0 when
+// it starts with anything else. Besides the ASCII controls these are U+0080 to U+009F, two bytes
+// each in UTF-8, and the separators U+2028 and U+2029, three bytes each. The NUL at the end of
+// text matches none of the bytes compared, so nothing behind it is read.
+size_t ControlLength(const char* text)
+{
+	const unsigned char first = (unsigned char)text[0];
+	if (first == 0)
+		return 0;
+	if (first < 0x20 || first == 0x7f)
+		return 1;
+	const unsigned char second = (unsigned char)text[1];
+	if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+		return 2;
+	if (first == 0xe2 && second == 0x80) {
+		const unsigned char third = (unsigned char)text[2];
+		if (third == 0xa8 || third == 0xa9)
+			return 3;
+	}
+	return 0;
+}
+
+// The label as one line: each run of control characters becomes a single space, so "\r\n" leaves
+// one gap and not two. Everything else, ordinary spaces included, is kept.
+std::string ShownLabel(const char* label)
+{
+	std::string shown;
+	bool inControls = false;
+	while (*label != '\0') {
+		const size_t length = ControlLength(label);
+		if (length == 0) {
+			shown += *label++;
+			inControls = false;
+			continue;
+		}
+		if (!inControls)
+			shown += ' ';
+		inControls = true;
+		label += length;
+	}
+	return shown;
+}
+
+// The name of a key whose character cannot be seen, or NULL for a key that is shown as its
+// character.
+const char* KeyName(char shortcut)
+{
+	switch (shortcut) {
+	case '\b':
+		return "Backspace";
+	case '\t':
+		return "Tab";
+	case '\n':
+	case '\r':
+		return "Enter";
+	case '\x1b':
+		return "Esc";
+	case ' ':
+		return "Space";
+	case '\x7f':
+		return "Del";
+	default:
+		return NULL;
+	}
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL, NULL),
@@ -137,19 +208,21 @@
 void BMenuItem::GetContentSize(float* width, float* height)
 {
 	uint32 flags = LookFlags();
-	BPoint size =
-	    ControlPainter::Default().MenuItemSize(fMenu, Label(), ShortcutText().c_str(), flags);
+	// The same texts as in Draw, so that the item gets the room its drawing takes.
+	BPoint size = ControlPainter::Default().MenuItemSize(fMenu, ShownLabel(Label()).c_str(),
+	                                                     ShortcutText().c_str(), flags);
 	*width = size.x;
 	*height = size.y;
 }
 
 void BMenuItem::Draw()
 {
-	ControlPainter::Default().DrawMenuItem(fMenu, fFrame, Label(), ShortcutText().c_str(),
-	                                       LookFlags());
-}
-
-// Ctrl stands for the command key, which every shortcut holds.
+	ControlPainter::Default().DrawMenuItem(fMenu, fFrame, ShownLabel(Label()).c_str(),
+	                                       ShortcutText().c_str(), LookFlags());
+}
+
+// Ctrl stands for the command key, which every shortcut holds. A key that KeyName knows is shown by
+// its name, any other by its character.
 std::string BMenuItem::ShortcutText() const
 {
 	if (fShortcut == 0 || fSubmenu != NULL)
@@ -159,6 +232,9 @@
 		text += "Alt+";
 	if ((fModifiers & B_SHIFT_KEY) != 0)
 		text += "Shift+";
+	// A tab with the shift key gives "Ctrl+Shift+Tab".
+	if (const char* name = KeyName(fShortcut))
+		return text + name;
 	// The cast matters because toupper is undefined for negative values, which a plain char can
 	// hold. 'q' with the shift key gives "Ctrl+Shift+Q".
 	text += (char)std::toupper((unsigned char)fShortcut);
